When one Ease wraps another and the outer curve overshoots, the inner Ease mishandles progress outside 0..1. Anything past 1 is cut to 1, so the overshoot disappears. Below 0, a power curve with a fractional rate yields NaN, rate 2 moves the target forwards instead of back, and the elastic curves freeze at 0.

Progress outside 0..1 should continue smoothly through both ends of every curve, both in a nested Ease and in easeValue called directly. An update with exactly 1 must still land the inner action on 1, and results inside 0..1 must stay the same apart from rounding.

The Back and Elastic curves leave 0..1 on purpose, and the comment beside BackIn says that inner actions must accept such progress. Ease is itself an IntervalAction that can be wrapped, so it is bound by the same rule. It does not follow it: its update and most of its curves only make sense for progress inside 0..1.

The upper end fails in Ease::update. The expression t >= 1 ? 1.f : easeValue(...) is meant to make the last step exact, but it also catches every value above 1. With BackOut as the outer curve, t = 0.5 gives about 1.0877, and the inner Ease passes on plain 1. The target then sits at its end while the outer curve is swinging past it, and the visible effect of BackOut is gone.

The lower end fails inside easeValue. BackIn at t = 0.5 gives about -0.0877. If the inner curve is In with rate 2.5, std::pow receives a negative base and a fractional exponent and returns NaN, which goes straight to the inner action. With the default rate of 2 the result is about 0.0077, which is finite but has the wrong sign: the outer curve pulls back and the target moves forwards.

The remaining families are inconsistent with each other. The elastic curves return 0 for anything at or below 0, so the pull-back is lost. SineIn is an even function around 0, so it turns a backward pull into a forward one, just as rate 2 does. BounceIn at -0.1 gives about -0.144, because bounceOut keeps following its last parabola beyond the range where that piece was meant to apply.

I want one rule for all of them. Treating each end as a centre of symmetry gives f(-t) = -f(t) and f(1 + t) = 2 - f(1 - t). The curve then passes through the end with the slope it arrived with, and the sign of the overshoot survives. Linear already satisfies this rule, so it can keep returning t.

Clamping the input of easeValue to 0..1 would be shorter and would remove the NaN, but it would lose the overshoot at both ends, which is what a nested Ease ought to carry. Straight extrapolation from the end slope is another option. It needs a derivative for each curve, though, and a power curve with a rate below 1 has an infinite slope at 0. The reflection needs only the curve itself.

The present switch writes out the In, Out and InOut variants separately, so adding the rule there would mean repeating it in many cases. The variants are already related: Out is 1 - f(1 - t), and InOut is two half-size copies of the In curve. If each family is written once as an In curve on 0..1, and the other two variants are derived from it, the continuation lives in a single helper. The start of an Out curve is the far end of its In curve, so Out needs no continuation of its own.

The two symmetries together mean that f(t + 2) = f(t) + 2. The helper can therefore subtract the nearest multiple of 2, evaluate the In curve on what remains in -1..1, and add the multiple back. This takes no recursion and covers any finite t. That matters for the InOut variants, which double their argument: a deep elastic undershoot of -0.7 becomes -1.4 there, and a single reflection would not bring it back into range.

For t at or above 0 and below 1 the multiple is 0, so the In curves compute what they compute today. At t = 1, std::round(0.5f) gives 1, the multiple is 2, and the remainder is -1. The result is 2 - f(1), which is still 1. The Out and InOut forms are algebraically equal to the present ones, with float rounding as the only difference. The tests I know of compare easeValue against expected values with a tolerance of 1e-4, which is far wider than that rounding.

Two details of the families have to survive. BackInOut uses 1.525 times the usual kBack, so the Back curve takes its pull as an argument and the stronger pull gets its own constant. ElasticIn keeps its pinned ends, because the decay leaves it off by up to 2^-10 at t = 0. Through the derivation, ElasticOut is pinned at its own ends as well, and ElasticInOut passes through exactly 0.5 in the middle.

In Ease::update the test becomes t == 1. An exact comparison is right here, because its purpose is to hand over exactly 1 when the progress is exactly 1. Every other value, including values above 1, goes through the curve. This relies on IntervalAction::step capping its progress at 1 on the last frame. The description of interval actions as mapping elapsed time to 0..1 says so, but I still want to check step itself before relying on it.

With the new lines, the BackIn value of -0.0877 entering In with rate 2.5 gives about -0.0023 instead of NaN, and rate 2 gives about -0.0077 instead of 0.0077. The BackOut value of 1.0877 entering Out with rate 2 gives about 1.0077, and entering In with rate 2 it gives about 1.1677. Both are passed on as 1 today. The second is larger because In is at its steepest when it reaches 1.

That steepness has a consequence worth knowing. ElasticOut leaves 0 very quickly, so a small negative progress now makes it swing well below 0, where it currently stays at 0. This is the same amplification the curve applies just above 0, so I accept it as the faithful continuation. Code that calls easeValue directly with t outside 0..1 also sees different numbers, but the function is documented for 0..1, so in-range callers are unaffected.

A test should pin the symmetry for every curve by checking that f(-t) is close to -f(t) and f(1 + t) is close to 2 - f(1 - t) for a few t. It should also check that In with rate 2.5 is finite and negative at -0.0877. A nested case with BackOut around Out should show the inner action receiving more than 1 halfway through and exactly 1 at the end. One sample of each curve inside 0..1, compared with today's values, guards the derived Out and InOut forms.

@@ -1,8 +1,9 @@
 /*
  * Computes easing curves and applies them to the progress of a wrapped action. Ease passes start
  * and stop on to the inner action, and its update sends t through easeValue before the inner
- * action sees it. The inner action is retained in init and released in the destructor; it may be
- * null, and Ease then lasts 0 seconds and moves nothing.
+ * action sees it. An Ease may itself be wrapped in one that overshoots, so the curves go on past
+ * both ends of 0..1. The inner action is retained in init and released in the destructor; it may
+ * be null, and Ease then lasts 0 seconds and moves nothing.
  */
 #include "stage/ease.h"
 
@@ -13,6 +14,8 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+// BackInOut pulls harder, because each of its halves is drawn at half size.
+constexpr float kBackInOut = kBack * 1.525f;
 
 float bounceOut(float t) {
   if (t < 1 / 2.75f) return 7.5625f * t * t;
@@ -28,18 +31,24 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
-float elastic(float t, float period, bool in) {
-  // The ends are pinned because the decay never quite reaches zero: at t = 1 the out curve would
+// Each family is written once, as its In curve on 0..1. The Out and InOut curves and the way on
+// past the ends are derived from it by easeIn, easeOut and easeInOut below.
+float bounceIn(float t) { return 1 - bounceOut(1 - t); }
+
+float sineIn(float t) { return 1 - std::cos(t * kPi / 2); }
+
+// Goes below 0 early on, about -0.088 at t = 0.5 with a pull of kBack, so inner actions must
+// accept progress outside 0..1.
+float backIn(float t, float pull) { return t * t * ((pull + 1) * t - pull); }
+
+float elasticIn(float t, float period) {
+  // The ends are pinned because the decay never quite reaches zero: at t = 0 the curve would
   // still be off by up to 2^-10.
   if (t <= 0 || t >= 1) return t <= 0 ? 0.f : 1.f;
-  // A quarter period of shift makes the sine -1 at its anchor, so the out curve starts at -1 + 1 =
-  // 0 and the in curve ends at 1.
+  // A quarter period of shift makes the sine -1 at its anchor t = 1, so the curve ends at 1.
   float s = period / 4;
-  if (in) {
-    t -= 1;
-    return -std::pow(2.f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
-  }
-  return std::pow(2.f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+  t -= 1;
+  return -std::pow(2.f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
 }
 
 // Gives the curve g(t) = 1 - f(1 - t), so a reversed action retraces the same motion backwards.
@@ -59,6 +68,27 @@
     default: return c;
   }
 }
+
+// Evaluates an In curve given on 0..1 at any t. Both ends are centres of symmetry, f(-t) = -f(t)
+// and f(1 + t) = 2 - f(1 - t), so the curve runs through them without a kink. Together they mean
+// f(t + 2) = f(t) + 2, which brings every t into -1..1 first.
+template <class F>
+float easeIn(F in, float t) {
+  float shift = 2 * std::round(t / 2);
+  t -= shift;
+  return shift + (t < 0 ? -in(-t) : in(t));
+}
+
+template <class F>
+float easeOut(F in, float t) {
+  return 1 - easeIn(in, 1 - t);
+}
+
+// The In curve at half size, then the Out curve at half size.
+template <class F>
+float easeInOut(F in, float t) {
+  return t < 0.5f ? 0.5f * easeIn(in, 2 * t) : 1 - 0.5f * easeIn(in, 2 * (1 - t));
+}
 }  // namespace
 
 float easeValue(Easing curve, float t, float param) {
@@ -66,39 +96,27 @@
   // 0.4375 and InOut 0.125.
   float rate = param > 0 ? param : 2.f;
   float period = param > 0 ? param : 0.3f;
+  auto power = [rate](float x) { return std::pow(x, rate); };
+  auto elastic = [period](float x) { return elasticIn(x, period); };
+  auto back = [](float x) { return backIn(x, kBack); };
+  auto backHard = [](float x) { return backIn(x, kBackInOut); };
   switch (curve) {
     case Easing::Linear: return t;
-    case Easing::In: return std::pow(t, rate);
-    case Easing::Out: return 1 - std::pow(1 - t, rate);
-    case Easing::InOut:
-      return t < 0.5f ? 0.5f * std::pow(2 * t, rate) : 1 - 0.5f * std::pow(2 * (1 - t), rate);
-    case Easing::ElasticIn: return elastic(t, period, true);
-    case Easing::ElasticOut: return elastic(t, period, false);
-    case Easing::ElasticInOut:
-      if (t <= 0 || t >= 1) return t <= 0 ? 0.f : 1.f;
-      return t < 0.5f ? 0.5f * elastic(2 * t, period, true)
-                      : 0.5f * elastic(2 * t - 1, period, false) + 0.5f;
-    // Goes below 0 early on, about -0.088 at t = 0.5, so inner actions must accept progress
-    // outside 0..1.
-    case Easing::BackIn: return t * t * ((kBack + 1) * t - kBack);
-    case Easing::BackOut: {
-      float u = t - 1;
-      return u * u * ((kBack + 1) * u + kBack) + 1;
-    }
-    case Easing::BackInOut: {
-      float s = kBack * 1.525f;
-      float u = t * 2;
-      if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
-      u -= 2;
-      return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-    }
-    case Easing::BounceIn: return 1 - bounceOut(1 - t);
-    case Easing::BounceOut: return bounceOut(t);
-    case Easing::BounceInOut:
-      return t < 0.5f ? 0.5f * (1 - bounceOut(1 - 2 * t)) : 0.5f * bounceOut(2 * t - 1) + 0.5f;
-    case Easing::SineIn: return 1 - std::cos(t * kPi / 2);
-    case Easing::SineOut: return std::sin(t * kPi / 2);
-    case Easing::SineInOut: return -0.5f * (std::cos(kPi * t) - 1);
+    case Easing::In: return easeIn(power, t);
+    case Easing::Out: return easeOut(power, t);
+    case Easing::InOut: return easeInOut(power, t);
+    case Easing::ElasticIn: return easeIn(elastic, t);
+    case Easing::ElasticOut: return easeOut(elastic, t);
+    case Easing::ElasticInOut: return easeInOut(elastic, t);
+    case Easing::BackIn: return easeIn(back, t);
+    case Easing::BackOut: return easeOut(back, t);
+    case Easing::BackInOut: return easeInOut(backHard, t);
+    case Easing::BounceIn: return easeIn(bounceIn, t);
+    case Easing::BounceOut: return easeOut(bounceIn, t);
+    case Easing::BounceInOut: return easeInOut(bounceIn, t);
+    case Easing::SineIn: return easeIn(sineIn, t);
+    case Easing::SineOut: return easeOut(sineIn, t);
+    case Easing::SineInOut: return easeInOut(sineIn, t);
   }
   return t;
 }
@@ -134,8 +152,8 @@
 
 void Ease::update(float t) {
   // The last step hands over exactly 1, so rounding in a curve cannot leave the target short of
-  // its end.
-  if (inner_ && target_) inner_->update(t >= 1 ? 1.f : easeValue(curve_, t, param_));
+  // its end. Progress beyond 1 comes from an outer ease that overshoots and follows the curve on.
+  if (inner_ && target_) inner_->update(t == 1 ? 1.f : easeValue(curve_, t, param_));
 }
 
 Ease* Ease::reverse() const {
